The tests against a real engine do not check that a container's labels or exit code reach the user. Those two facts tell whose container ended and how, so losing or mixing them up would go unnoticed. Containers are also never read through the API-objects input.

Please cover labels on a container's events, and both a clean and a failed exit code after the input restarts. Also cover running containers arriving as inspected objects with their own labels. A container without labels must not show another's. The existing checks should stay as strict as they are.

The lifecycle test reads a container's events and checks a few members of each one. In the loop over the first run it compares `status` with `Action`, the `name` attribute with `fw-events`, and `from` with the image. The container is started with a command and a name and nothing else, so there is no user-supplied metadata for the loop to look at.

The second half of the test has a similar gap. It starts one container with `exit 0`, waits for its `die` event and then asks that `start` is among its actions. The `die` event ends the reading, but what it says about the exit is not compared with anything.

These are the two facts that someone reading container events most often needs. Docker puts a container's labels into `Actor.Attributes`, next to `name`, and adds `exitCode` to that same object on a `die` event. The input rewrites the message, at least to take the timestamp out, so a test of the delivered message is worth more here than trust in the engine's answer.

One label key deserves particular care. Label names commonly contain dots, and a dotted key can be mistaken for a path. I therefore want two labels: `team` with the value `storage`, and `fw.tier` with the value `back end`. Suppose a message held the second one as an object `fw` with a member `tier`. The present loop would accept it, because `name` is still `fw-events`. With the new check, looking up `fw.tier` gives null, which differs from `back end`, and the failure text names the key and prints the object.

The labels are compared in two kinds of document: the attributes of an event and the `Config.Labels` of an inspected container. A small helper, `ExpectLabels`, takes whichever object holds them and compares both values. It looks for the expected members and does not demand an exact object, because `Attributes` also holds the name and other members that belong to the engine.

For exit codes I need the attributes of one particular event, so `AttributesOf` picks the first event with a given id and action and returns its attributes, or null when there is no such event. Null is a safe answer: comparing a member of null with `"3"` fails the test instead of crashing it. The codes are compared as strings, since that is how Docker writes event attributes.

One exit code would not be enough. If the `exit 0` container were checked alone, a message that always said `"0"` would pass. I keep that container as it is and start a second one, with the labels, that runs `exit 3`. Today a `die` event with `exitCode` `"1"` for the first container would still satisfy the test. With the new checks the first must say `"0"` and the second `"3"`.

Two containers change what the reading has to wait for. They run side by side, so the one started first need not end first, and waiting for either `die` alone could stop before the other has come. I keep a set with both ids, erase an id when its `die` arrives, and stop when the set is empty. That makes no assumption about order, and an unrelated container's `die` erases nothing. Calling `WaitExit` between the two starts would also order them, but it would depend on how closely the wait and the event follow each other.

The container that ends with `exit 0` stays without labels on purpose. Its `die` event must have no `team` attribute, which catches labels carried over from the other container or from the first run. A null lookup could pass for the wrong reason if the event were missing altogether, but the exit code check on that same event fails in that case.

The API-objects input has its own gap: it is never pointed at containers. The code that makes one pass over the objects is a lambda inside the test for images, networks and volumes. I want a separate test for containers, because that test's name describes its subject well and containers need setup of their own. The lambda's body therefore moves into a function, `ObjectsOf`, which takes the client as a parameter. The lambda stays as a thin call to it, so the requests made through `cycle` keep their form. The check on the annotation type and the rule that any error ends the pass move along unchanged.

The new test runs two sleeping containers, one with labels and one without, and requests `/containers/json` with `/containers/{{.Id}}/json` as the inspect path. The listing has no `Config` member, so finding the labels and the image under `Config` shows that the inspected document arrived and not the listing entry. `State.Running` must be true, which also belongs to the inspected form, since the listing gives the state as a text.

I collect the documents in a map by `Id` and require each insertion to succeed, so a container delivered twice in one pass is a failure. Having two containers also shows that the inspect path is filled in per entry: if the first id were used for both, the second insertion would fail. The container without labels must again have no `team`.

I considered adding a finished container and expecting it to be absent, since Docker lists running containers by default. I leave that out. The engine may report the end of a process slightly before its listing reflects it, and a check that depends on that gap could fail now and then without anything being wrong in the input. For a similar reason I do not pin the exit code of the stopped `fw-events` container, which depends on the signal that ends it.

The tests should then pin down these points: both labels on every event of the labelled container in the first run, and again on the failed container's `die` event after the restart; exit codes `"0"` and `"3"` each on the right container; and inspected containers that arrive once each with their own labels. No existing check becomes weaker, and the comment that speaks of the next container after the restart has to speak of two. The containers are removed at the end of each test, and the engine also removes what its `Run` made, so an early failure leaves nothing behind for good.

@@ -80,6 +80,44 @@
   return actions;
 }
 
+// The labels of a container whose owner matters. The dotted key must arrive as one member and not as
+// a path into nested objects.
+std::map<std::string, std::string> ContainerLabels() {
+  return {{"team", "storage"}, {"fw.tier", "back end"}};
+}
+
+// Other members of `holder` are left alone: the attributes of an event hold more than labels.
+void ExpectLabels(const Json& holder) {
+  for (const auto& [key, value] : ContainerLabels()) {
+    EXPECT_EQ(holder[key], value) << key << " in " << holder.dump();
+  }
+}
+
+// The attributes of the container's first event with this action; null when there is none, so that a
+// comparison with one of them fails.
+Json AttributesOf(const std::vector<Delivered>& events, const std::string& id, const std::string& action) {
+  for (const Delivered& d : events) {
+    if (d.doc["id"].str() == id && d.doc["Action"].str() == action) return d.doc["Actor"]["Attributes"];
+  }
+  return Json();
+}
+
+// Collects one pass over the objects. Any error from Next ends it, so a failed request shows up
+// as missing documents in the checks of the caller.
+std::vector<Json> ObjectsOf(const std::shared_ptr<client::Client>& client, const std::string& path,
+                            const std::string& inspect) {
+  std::shared_ptr<Input> in = NewDockerAPIObjectsInput(EventAnnotations{}, EventFields(), client, 5min, "",
+                                                       path, inspect, "");
+  std::vector<Json> docs;
+  while (true) {
+    core::Result<EventPtr> next = in->Next(BackgroundCtx());
+    if (!next.ok()) break;
+    EXPECT_EQ((*next)->Annotations().Type, "docker_objects");
+    docs.push_back(Json::Parse((*next)->Message.view()));
+  }
+  return docs;
+}
+
 // Runs the input twice over one state directory. The first run must deliver a container's whole
 // life once although the stream keeps being reopened; the second must go on from the saved
 // position without repeating it.
@@ -109,7 +147,8 @@
     std::shared_ptr<Input> in = new_input(**db);
     // The container sleeps far longer than the test needs, so its end comes from the stop call
     // below and not from the command finishing.
-    core::Result<std::string> id = engine->Run({.Cmd = {"sh", "-c", "sleep 600"}, .Name = "fw-events"});
+    core::Result<std::string> id = engine->Run(
+        {.Cmd = {"sh", "-c", "sleep 600"}, .Name = "fw-events", .Labels = ContainerLabels()});
     ASSERT_TRUE(id.ok()) << id.error().message();
     web = *id;
     ASSERT_TRUE(engine->Api("POST", "/containers/" + web + "/stop?t=1").ok());
@@ -136,6 +175,7 @@
     // agree with the newer members.
     EXPECT_EQ(d.doc["status"], d.doc["Action"]);
     EXPECT_EQ(d.doc["Actor"]["Attributes"]["name"], "fw-events");
+    ExpectLabels(d.doc["Actor"]["Attributes"]);
     EXPECT_EQ(d.doc["from"], DockerEngine::kImage);
     // ParseDockerEvent moves the timestamp into the event's own time and removes both members from
     // the message.
@@ -146,18 +186,30 @@
   }
 
   // A new input on the same state resumes after the last acknowledged event: nothing of the first run
-  // comes again, and the next container's events do.
+  // comes again, and the events of the next two containers do.
   core::Result<std::unique_ptr<core::database::DB>> db = core::database::OpenWithConfiguration(dir.Path("db"), {});
   ASSERT_TRUE(db.ok());
   std::shared_ptr<Input> in = new_input(**db);
   core::Result<std::string> job = engine->Run({.Cmd = {"sh", "-c", "exit 0"}});
   ASSERT_TRUE(job.ok()) << job.error().message();
-  // Waits for "die" and not "destroy", since the container is removed only after this returns.
+  core::Result<std::string> failed =
+      engine->Run({.Cmd = {"sh", "-c", "exit 3"}, .Labels = ContainerLabels()});
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  // Waits for "die" and not "destroy", since the containers are removed only after this returns. The
+  // two run side by side and may end in either order.
+  std::set<std::string> running = {*job, *failed};
   std::vector<Delivered> second = ReadUntil(*in, [&](const Json& doc) {
-    return doc["id"].str() == *job && doc["Action"].str() == "die";
+    if (doc["Action"].str() == "die") running.erase(doc["id"].str());
+    return running.empty();
   });
   EXPECT_TRUE(engine->Remove(*job).ok());
+  EXPECT_TRUE(engine->Remove(*failed).ok());
   EXPECT_THAT(ActionsOf(second, *job), Contains("start"));
+  // Each end tells its own exit code, and the labels stay with the container that has them.
+  EXPECT_EQ(AttributesOf(second, *job, "die")["exitCode"], "0");
+  EXPECT_TRUE(AttributesOf(second, *job, "die")["team"].is_null());
+  EXPECT_EQ(AttributesOf(second, *failed, "die")["exitCode"], "3");
+  ExpectLabels(AttributesOf(second, *failed, "die"));
   EXPECT_TRUE(ActionsOf(second, web).empty());
   // One set spans both runs, so a failed insert shows a repeat within a run as well as across the
   // restart. Time is part of the key because it is no longer in the message.
@@ -177,19 +229,8 @@
   ASSERT_TRUE(engine->Api("POST", "/volumes/create", R"({"Name":"fw-objects"})").ok());
   std::shared_ptr<client::Client> client = ClientOf(*engine);
 
-  // Collects one pass over the objects. Any error from Next ends it, so a failed request shows up
-  // as missing documents in the checks that follow.
   const auto cycle = [&](const std::string& path, const std::string& inspect) {
-    std::shared_ptr<Input> in = NewDockerAPIObjectsInput(EventAnnotations{}, EventFields(), client, 5min, "",
-                                                         path, inspect, "");
-    std::vector<Json> docs;
-    while (true) {
-      core::Result<EventPtr> next = in->Next(BackgroundCtx());
-      if (!next.ok()) break;
-      EXPECT_EQ((*next)->Annotations().Type, "docker_objects");
-      docs.push_back(Json::Parse((*next)->Message.view()));
-    }
-    return docs;
+    return ObjectsOf(client, path, inspect);
   };
 
   // Inspected images carry what the listing lacks, such as their root file system.
@@ -216,5 +257,33 @@
   EXPECT_THAT(volumes[0].dump(), HasSubstr("\"fw-objects\""));
 }
 
+// Two containers at once show that every entry of the listing is inspected under its own ID.
+TEST(DockerInputsOnARealEngineTest, RunningContainersArriveInspectedWithTheirOwnLabels) {
+  std::string why;
+  DockerEngine* engine = DockerEngine::Get(&why);
+  if (engine == nullptr) GTEST_SKIP() << why;
+  std::shared_ptr<client::Client> client = ClientOf(*engine);
+  core::Result<std::string> labelled =
+      engine->Run({.Cmd = {"sh", "-c", "sleep 600"}, .Labels = ContainerLabels()});
+  ASSERT_TRUE(labelled.ok()) << labelled.error().message();
+  core::Result<std::string> plain = engine->Run({.Cmd = {"sh", "-c", "sleep 600"}});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+
+  std::map<std::string, Json> containers;
+  for (const Json& c : ObjectsOf(client, "/containers/json", "/containers/{{.Id}}/json")) {
+    EXPECT_TRUE(containers.emplace(c["Id"].str(), c).second) << c.dump();
+  }
+  for (const std::string& id : {*labelled, *plain}) {
+    ASSERT_TRUE(containers.contains(id)) << id;
+    // The listing has no "Config", and its "State" is a text: both checks need the inspected form.
+    EXPECT_EQ(containers[id]["Config"]["Image"], DockerEngine::kImage);
+    EXPECT_EQ(containers[id]["State"]["Running"], true);
+  }
+  ExpectLabels(containers[*labelled]["Config"]["Labels"]);
+  EXPECT_TRUE(containers[*plain]["Config"]["Labels"]["team"].is_null());
+  EXPECT_TRUE(engine->Remove(*labelled).ok());
+  EXPECT_TRUE(engine->Remove(*plain).ok());
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::input::docker
